deleteEqual and appendEqual each pad the searched value and walk the table comparing a field with it. Keep that matching rule in a single place, so that deleting and copying a situation's records cannot come to disagree about which records match. Behaviour must stay the same.

deleteEqual and appendEqual answer the same question first: which records have a field equal to a given value. Both call padded on the value with the table and field, walk the table with eachRecord, compare text(t, field) with the padded value and return true to go on. The only difference is what happens on a match: deleteEqual calls deleteCurrent, and appendEqual stores s.recNo() in from. If one comparison were changed without the other, an overwrite could delete one set of records and append another.

I move the padding and the comparison into a small helper, eachEqual, which takes an action to run on each match. An alternative is to share a function that returns the matching record numbers, as appendEqual already collects them. With that, deleteEqual would have to move to every number again and restore the position itself, whereas eachRecord already puts the current record back. findEqual does not fit either, because it stops at the first match. An action that returns nothing is enough, since both walks always run to the end.

The padding must use the width of the table being walked. For appendEqual that is the source table s, not d, so it passes s to the helper. Collecting the numbers in from before the first append also stays as it is, so the walk is over before dst changes. Deleting inside the walk remains safe, because a deletion only marks the record; that remark stays in deleteEqual, where it applies.

Take a CODS field 4 characters wide and the value "A1". Today both functions compare with "A1" plus two blanks, so a record holding "A1" matches and one holding "A10" does not. With eachEqual the comparison string and both outcomes are the same. A test should pin down that overwriting "A1" leaves the rows of "A10" alone, and that copied rows keep their file order.

@@ -89,15 +89,21 @@
   check([&] { return t.deleteRecord(); }, "DELETE");
 }
 
+// Runs fn on every record whose field equals value, in file order.
+void eachEqual(dbf::Table& t, const char* field, std::string_view value, const std::function<void()>& fn) {
+  // The value is padded once, before the walk, to the field's width in the table walked.
+  std::string want = padded(value, t, field);
+  eachRecord(t, [&] {
+    if (text(t, field) == want) fn();
+    return true;
+  });
+}
+
 // Deletes every record whose field equals value.
 void deleteEqual(dbf::Table& t, const char* field, std::string_view value) {
-  // The value is padded once, before the walk. Deleting inside the walk is possible because a DBF
-  // deletion marks the record and leaves the numbers of the others unchanged.
-  std::string want = padded(value, t, field);
-  eachRecord(t, [&] {
-    if (text(t, field) == want) deleteCurrent(t);
-    return true;
-  });
+  // Deleting inside the walk is possible because a DBF deletion marks the record and leaves the
+  // numbers of the others unchanged.
+  eachEqual(t, field, value, [&] { deleteCurrent(t); });
 }
 
 void putCode(dbf::Table& t, const char* field, std::string_view code) {
@@ -113,13 +119,7 @@
   dbf::Table& s = tableOf(src);
   dbf::Table& d = tableOf(dst);
   std::vector<std::uint32_t> from;
-  // The value is padded to the source field's width, since the comparison is made on the source
-  // table.
-  std::string want = padded(value, s, field);
-  eachRecord(s, [&] {
-    if (text(s, field) == want) from.push_back(s.recNo());
-    return true;
-  });
+  eachEqual(s, field, value, [&] { from.push_back(s.recNo()); });
   std::vector<std::uint32_t> added;
   for (std::uint32_t rec : from) {
     // A refused append ends the loop, so the returned list holds just the records that were really
